`LoadImageW` ignores the requested width and height when an icon is loaded with `LR_SHARED`: the caller gets the icon at its stored size. A program that wants a small shared icon has to load a private copy and manage its lifetime. Shared icons should come back at the size asked for, with zero or less still meaning the icon's own width or height. Asking again for the same icon at the same size should return the same handle, and asking for the stored size should still return the handle `LoadIconW` gives. Bitmaps keep their stored size.

In `LoadImageW`, the `LR_SHARED` branch returns `LoadIconW(instance, name)` straight away. `LoadIconW` takes no size, so `width` and `height` are dropped without any error. The comment above the function admits this: the requested size matters only for icons that are not shared. Nothing about sharing requires that limit. It only means that a shared handle has to stand for one icon at one size, and today there is no place to remember a second size.

Take an icon stored at 32 by 32. At present, `LoadImageW` with `IMAGE_ICON`, 16, 16 and `LR_SHARED` returns the same 32 by 32 handle as `LoadIconW`. With the new branch, the first such call creates a 16 by 16 copy through `Scaled`, and a second identical call returns that copy's handle again. A request for 16 by 0 gives a copy 16 wide and 32 high, because a zero height is replaced by the stored one. Requests for 0 by 0 or 32 by 32 still return the handle from `LoadIconW`, so callers that rely on the default see no difference.

I keep `LoadIconW` as the first step of the shared path. It already turns a module and an id into one stored icon, and it reports failure with a null handle. `FindIcon` on that handle then gives me the real dimensions, which I need to replace a zero or negative size and to recognise a request for the stored size. If the load fails, `FindIcon` finds no icon for the null handle and `LoadImageW` returns null, as it does today.

The scaled copies need their own record, so I add `ScaledSharedIcons`, keyed by the stored handle, the width and the height. The stored handle already identifies the module and the id, so the key does not repeat them. The alternative is to widen the key of the existing shared map with a size. That would force `LoadIconW` to use a placeholder size for the stored icon, and an explicit request for 32 by 32 could then end up as a second entry beside it. A separate map leaves `LoadIconW` alone.

Locking needs care, because `g_iconMutex` is not recursive and `RegisterIcon` takes it itself. I could search under the lock, release it, scale, and then register. Two threads asking for the same new size could then each make a copy and receive different handles. `SharedIconAt` therefore holds the lock from the search to the insertion and enters the icon into `Icons()` directly. The price is that other icon calls wait while one copy is scaled, which happens once per icon and size.

The copy must be marked `shared` before it goes into the map. `Scaled` returns a fresh `Icon`, whose `shared` member defaults to false, so without the mark `DestroyIcon` would probably treat the copy as a private icon and leave a dangling handle in `ScaledSharedIcons`. The same rule makes it safe to read the source icon through the pointer from `FindIcon` after that function has released the lock, since the stored icon is shared as well.

Shared copies stay in memory for the life of the process, so a program that asks for many different sizes keeps all of them. That follows from what sharing promises, and a caller that needs a passing size can still load without `LR_SHARED`. The window manager's drawing and host code look images up through `FindIcon`, so they find the scaled copies in the same way as any other icon. The comments on the mutex and on `LoadImageW` have to change too, because one speaks of both maps and the other says that shared icons ignore the size.

A test should load a 32 by 32 icon shared at 16 by 16, check the dimensions through `FindIcon`, and check that a second call gives the same handle and that `LoadIconW` gives a different one. It should also check that 0 by 0 and 32 by 32 return the `LoadIconW` handle, that 16 by 0 gives 16 by 32, and that the scaled handle can still be found after `DestroyIcon`. A missing id with `LR_SHARED` and a size should still return null.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "../gdi/gdi_objects.h"
@@ -75,7 +76,7 @@
   return false;
 }
 
-// Guards both icon maps. It is not recursive, so it must not be held when calling FindIcon or
+// Guards all the icon maps. It is not recursive, so it must not be held when calling FindIcon or
 // RegisterIcon, which lock it themselves.
 std::mutex g_iconMutex;
 // Owns every registered icon. The map is allocated once and never freed, so it can still be used
@@ -89,6 +90,13 @@
 std::map<std::pair<HINSTANCE, int>, HICON>& SharedIcons() {
   static auto* shared = new std::map<std::pair<HINSTANCE, int>, HICON>();
   return *shared;
+}
+
+// Remembers the copies of shared icons at other sizes, by the handle of the stored icon and the
+// width and height of the copy. Like the map above it does not own the icons.
+std::map<std::tuple<HICON, int, int>, HICON>& ScaledSharedIcons() {
+  static auto* scaled = new std::map<std::tuple<HICON, int, int>, HICON>();
+  return *scaled;
 }
 
 // The handle is the icon's own address. Moving the unique_ptr into the map does not move the icon,
@@ -142,6 +150,22 @@
   return icon;
 }
 
+// The copy of a shared icon at another size, made on the first request and handed out again after
+// that. The lock is held from the search to the insertion, so that two threads asking for the same
+// size get the same handle; the copy is therefore entered here and not through RegisterIcon.
+HICON SharedIconAt(HICON stored, const Icon& source, int width, int height) {
+  std::lock_guard lock(g_iconMutex);
+  auto it = ScaledSharedIcons().find({stored, width, height});
+  if (it != ScaledSharedIcons().end()) return it->second;
+  auto icon = Scaled(source, width, height);
+  // The copy is shared as well, so DestroyIcon keeps it and the remembered handle stays good.
+  icon->shared = true;
+  HICON handle = reinterpret_cast<HICON>(icon.get());
+  Icons()[handle] = std::move(icon);
+  ScaledSharedIcons()[{stored, width, height}] = handle;
+  return handle;
+}
+
 // The offset counts bytes from the start of the resource, but the length counts UTF-16 units,
 // hence the doubling. The bounds are checked before the string is resized, so a bad length cannot
 // cause a huge allocation.
@@ -305,15 +329,25 @@
   return bitmap;
 }
 
-// The requested size matters only for icons that are not shared. Bitmaps and shared icons come
-// back at their stored size, whatever the caller asks for.
+// The requested size matters only for icons. Bitmaps come back at their stored size, whatever the
+// caller asks for. A shared icon has one handle for each size it is loaded at.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
   if (type != IMAGE_ICON || !IS_INTRESOURCE(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (flags & LR_SHARED) return LoadIconW(instance, name);
+  if (flags & LR_SHARED) {
+    HICON stored = LoadIconW(instance, name);
+    // A shared icon is never erased, so the pointer stays good without the lock.
+    const Icon* source = FindIcon(stored);
+    if (source == nullptr) return nullptr;
+    if (width <= 0) width = source->width;
+    if (height <= 0) height = source->height;
+    // The stored size keeps the handle that LoadIconW gives out.
+    if (width == source->width && height == source->height) return stored;
+    return SharedIconAt(stored, *source, width, height);
+  }
   auto icon = ReadIcon(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
   if (icon == nullptr) return nullptr;
   // A size of zero or less means the icon's own, for each direction separately.
